ReadIniFile is meant to return false when a file cannot be read, but that only holds for failures before the first byte. If reading breaks off partway, the caller gets either an exception or success with a cut-off list of entries, depending on the standard library. A partway failure should return false and leave the caller's IniText as it was. The function also holds the raw bytes and their decoded copy of the whole file at once; it should work through the file in pieces of bounded size instead. Files that read without failure must give the same entries as today.

ReadIniFile checks the path with stat, opens an std::ifstream, copies everything into a string called bytes through a pair of std::istreambuf_iterator, and then asks file.bad() whether the read failed. The comment above that check says that only bad() marks a failed read. That is true of reads made through the stream, but this read does not go through the stream.

An std::istreambuf_iterator takes characters straight from the stream buffer. The stream object sets its state bits in its own input functions, and none of them runs here, so nothing sets badbit and file.bad() stays false whatever happens on the disk. What the caller gets depends on the library. One implementation throws from the buffer when the system read fails, and the exception leaves ReadIniFile. Another reports the failure as the end of the input, and the function then parses the part it has and returns true.

The second outcome is the worse one, because a config file cut off in the middle looks like a valid file with fewer keys. Both the config file code and the profile code test the bool result of ReadIniFile, so a false result is the signal they already handle. The header also promises false when the path is not a readable regular file.

The smallest repair would be to keep the ifstream and call its read() function, which turns an exception from the buffer into badbit. That still fails on a library whose buffer reports an error as the end of the file, since the stream then sees only an ordinary end. The C functions keep the two cases apart on every platform: fread returns a short count for both, and ferror says whether an error was the reason. I therefore open the file with std::fopen in "rb" mode and let a unique_ptr with a small FileCloser deleter close it on every return path.

The stat check before the open stays. It makes a folder or another non-regular path fail before anything tries to read from it, and it matters just as much with fopen as with ifstream.

fread works in blocks anyway, so the second weakness can go in the same step. Today bytes is still alive while DecodeIniBytes builds its result, and both live on while ParseIniText runs. For a file of 1 MiB made up of the byte 0xE9, that is 1 MiB of raw bytes next to 2 MiB of decoded text, because each such byte becomes two. With a block of 64 * 1024 bytes, the two buffers have contents of at most 65,536 and 131,072 bytes, plus whatever line is still incomplete.

Working in blocks means that decoding and line splitting have to remember where they stopped. I give each of them a small class in the anonymous namespace, IniDecoder and IniParser, and let DecodeIniBytes and ParseIniText feed their whole input to the same classes in a single call. The alternative is a block version for files beside the present versions for text in memory, but then the same format rules would exist twice and could drift apart.

IniDecoder has to settle the encoding once, at the start. It looks for kUtf8Bom in the first block it gets, drops the mark if it is there, and keeps the answer in IsUtf8 for all later blocks. This requires the first block to hold the whole mark. fread guarantees that, because it returns fewer bytes than asked for only at the end of the file or after an error. A file that consists of just 0xEF 0xBB is therefore not taken as marked, and it decodes as ISO-8859-1 to 0xC3 0xAF 0xC2 0xBB, as it does now.

A block border can also fall inside a multi-byte UTF-8 character. That does no harm, because the decoder copies marked text as it stands and the parser looks only for CR and LF, which never occur inside such a character. The two halves meet again in Pending, the string that collects a line until its end arrives. If one block ends in "Lang" and the next begins with "uage=en" and a line end, ParseLine still gets "Language=en" in one piece.

The CR LF pair needs more thought. The present loop looks one character ahead and skips the LF after a CR, and with blocks that LF may be the first byte of the next block. A flag could carry this over, but it is not needed. If CR and LF each end a line, a pair only produces an extra empty line, and an empty line stores nothing and opens no group. No line numbers are kept either, so the result cannot differ.

Take "[A]\r\nk=1" as an example. Today the loop finds the CR at position 3, parses "[A]", sees the LF at position 4 and continues at 5, where "k=1" runs to the end of the text. In the new loop the CR at 3 ends "[A]", the LF at 4 ends an empty line, and "k=1" stays in Pending until Finish hands it to ParseLine. Both ways give one entry with group "A", key "k" and value "1". The result is also the same when a block ends right after the CR.

Now take a file of 100,000 bytes whose read fails after the first 65,536. Today this ends in an exception or in true with the entries of the part that was read. In the new loop the first fread returns 65,536 and that block is parsed. The next call hits the error, the loop ends once fread returns 0, and ferror is nonzero, so the function returns false. The error flag stays set until it is cleared, so even a short block delivered together with the error cannot hide it. Since out is assigned only after this check, the entries parsed so far are thrown away with the local parser and the caller's IniText keeps its contents.

ParseLine keeps its rules and becomes a member of IniParser, so the open group and the list of entries no longer travel as reference parameters. Every line is now copied into Pending before it is parsed, which the present code avoids for text in memory. I accept that cost, because the string keeps its capacity from line to line and the loop stays short. Finish moves the list out and is meant to be called once, after the last block.

The tests should compare ReadIniFile with ParseIniText(DecodeIniBytes(bytes)) for files larger than 65,536 bytes. One file should put a key line across the block border, one a CR LF pair, and one a two-byte character after a byte-order mark. An empty file, a file holding only the mark and a last line without a line end belong there too. A read error partway is hard to provoke portably, so that path probably has to be checked on a system that offers a device or file system that fails on demand.

@@ -1,20 +1,25 @@
 /*
  * Reads INI files into a flat list of entries: the bytes are decoded to UTF-8, split into lines,
  * and each key line is stored with the group opened above it. Lookups scan that list, matching
- * group and key without regard to case. ReadIniFile ties the steps together; DecodeIniBytes and
- * ParseIniText also work on text already in memory.
+ * group and key without regard to case. ReadIniFile runs these steps block by block as it reads;
+ * DecodeIniBytes and ParseIniText do the same for text already in memory.
  */
 #include "core/ini_text.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "core/text.h"
 
 namespace tarvik {
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
@@ -47,8 +52,62 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Turns file bytes into UTF-8 block by block; the first block must hold the whole mark, if any.
+class IniDecoder {
+public:
+    // Appends the UTF-8 form of the next block to out.
+    void Feed(std::string_view bytes, std::string& out) {
+        if (AtStart) {
+            AtStart = false;
+            IsUtf8 = StartsWith(bytes, kUtf8Bom);
+            bytes.remove_prefix(IsUtf8 ? kUtf8Bom.size() : 0);
+        }
+        if (IsUtf8) {
+            out += bytes;  // after the mark, the rest is taken as UTF-8 as it stands
+            return;
+        }
+        for (const char c : bytes) {
+            AppendLatin1(out, static_cast<unsigned char>(c));
+        }
+    }
+
+private:
+    bool AtStart = true;
+    bool IsUtf8 = false;
+};
+
+// Splits UTF-8 text into lines and stores the key lines; blocks may end anywhere in a line.
+class IniParser {
+public:
+    void Feed(std::string_view utf8) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        // CR and LF each end a line; a CR LF pair only adds an empty line, which is ignored.
+        while ((end = utf8.find_first_of("\r\n", start)) != std::string_view::npos) {
+            Pending += utf8.substr(start, end - start);
+            ParseLine(Pending);
+            Pending.clear();
+            start = end + 1;
+        }
+        Pending += utf8.substr(start);
+    }
+
+    // Call once, after the last block: the last line may have no line end.
+    IniText Finish() {
+        ParseLine(Pending);
+        return std::move(Ini);
+    }
+
+private:
+    void ParseLine(std::string_view line);
+
+    IniText Ini;
+    std::string Group;    // the open group
+    std::string Pending;  // start of a line whose end has not come yet
+};
+
 // One line of the file; updates the open group.
-void ParseLine(std::string_view line, std::string& group, IniText& ini) {
+void IniParser::ParseLine(std::string_view line) {
     // Leading blanks and tabs are dropped first, so indented group, key and comment lines read
     // like unindented ones.
     line = SkipBlanksAndTabs(line);
@@ -59,7 +118,7 @@
         // Without "]" the rest of the line is the name; text after "]" is ignored, and blanks
         // inside the brackets stay part of the name.
         const std::size_t close = line.find(']', 1);
-        group =
+        Group =
             std::string(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
         return;
     }
@@ -69,43 +128,23 @@
     }
     // Only the first "=" splits, so a value may hold "="; the value keeps its trailing blanks, and
     // key lines before any group line get an empty group.
-    ini.Entries.push_back({group, std::string(DropTrailingBlanksAndTabs(line.substr(0, eq))),
+    Ini.Entries.push_back({Group, std::string(DropTrailingBlanksAndTabs(line.substr(0, eq))),
                            std::string(SkipBlanksAndTabs(line.substr(eq + 1)))});
 }
 
 }  // namespace
 
 std::string DecodeIniBytes(std::string_view bytes) {
-    // After the mark, the rest is taken as UTF-8 as it stands.
-    if (StartsWith(bytes, kUtf8Bom)) {
-        return std::string(bytes.substr(kUtf8Bom.size()));
-    }
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        AppendLatin1(out, static_cast<unsigned char>(c));
-    }
+    IniDecoder().Feed(bytes, out);
     return out;
 }
 
 IniText ParseIniText(std::string_view utf8) {
-    IniText ini;
-    std::string group;
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t end = utf8.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = utf8.size();
-        }
-        ParseLine(utf8.substr(start, end - start), group, ini);
-        start = end + 1;
-        // A CR LF pair counts as one line end; the bounds check keeps the lookahead inside the
-        // text, and a last line without an end sets start past the size, which ends the loop.
-        if (end + 1 < utf8.size() && utf8[end] == '\r' && utf8[end + 1] == '\n') {
-            ++start;
-        }
-    }
-    return ini;
+    IniParser parser;
+    parser.Feed(utf8);
+    return parser.Finish();
 }
 
 bool ReadIniFile(const std::string& path, IniText& out) {
@@ -114,18 +153,28 @@
     if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // Reaching the end of the file is not an error; only bad() marks a failed read.
-    if (file.bad()) {
+    IniDecoder decoder;
+    IniParser parser;
+    std::string block(64 * 1024, '\0');
+    std::string text;
+    std::size_t count = 0;
+    // fread returns a short count only at the end of the file or on an error, so the first block
+    // holds the whole mark if the file has one.
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+        text.clear();
+        decoder.Feed(std::string_view(block).substr(0, count), text);
+        parser.Feed(text);
+    }
+    // Reaching the end of the file is not an error; only ferror() marks a failed read.
+    if (std::ferror(file.get()) != 0) {
         return false;
     }
     // out changes only here, so on any failure it keeps its earlier contents.
-    out = ParseIniText(DecodeIniBytes(bytes));
+    out = parser.Finish();
     return true;
 }
 
